A worker thread that calls sendMessage can be left waiting much longer than it should, sometimes for good. If the posted queue is dropped before its message is delivered, the worker never gets an answer. If a handler opens a message box, the messages already queued behind it, a worker's sent one among them, wait until the box closes unless something new happens to be posted. Please make a dropped sent message return 0 to its sender, and let a nested event loop deliver what is already waiting, in the order it was posted.

The queue puts one Qt event in front of many messages, and that is worth keeping, because the class comment says a load or a close posts tens of thousands. It also means that the queue has to provide by itself what one event per message would give for free. Two such things are missing today, and both hurt a worker blocked in sendMessage most.

The first gap is in deliverBatch. It sets m_batchPosted to false, takes the size of m_items as count, and then runs that many handlers. From then on no batch event stands for the messages still in m_items. If a handler opens a message box, the nested event loop finds nothing in Qt's queue that leads back to them. The comment in the loop says a nested loop may have delivered the rest, but that happens only if someone pushes a new message and so starts a new batch.

Take a queue of three: A, whose handler opens a message box, then B, then S, a message sent by a worker. Under the present lines count is 3, the flag is false, and A is taken. While the box is open, B and S stay in m_items, and the worker that sent S sits in result.get(). A person has to close the box before the worker can go on, unless an unrelated post arrives in the meantime.

The second gap is in sendMessage. The promise is a local variable on the worker's stack, and the queued task only refers to it. If the batch event is destroyed undelivered, discard throws away all that waited, the task included. Destroying that task does nothing to the promise, so result.get() has no way to return. With a single sent message in the queue, a discard today blocks that worker for good.

For the first gap, beginBatch posts the next batch event before the first handler runs, whenever the batch holds more than one message. It sets m_batchPosted to count > 1 under the lock and posts after releasing it. A nested loop then finds that event and starts an inner batch with the rest. With A, B and S, the outer count is 3 and an event is posted. The loop inside A's handler begins a batch of 2, delivers B and S, and the worker has its answer while the box is still open.

When A returns, the outer loop asks takeNext for another message, gets false because m_items is empty, and stops. The inner batch has posted an event of its own, since its count was 2, so the same holds one level deeper if B opens a box too. A batch of one needs no extra event: once its message is taken nothing is left behind it, and a later push starts a new batch in the usual way.

The cost is at most one more event per batch, not one per message. Outside a nested loop that event is not wasted when handlers post, because m_batchPosted is already true and their messages travel with it. If they post nothing, it finds count 0, posts no further event and ends there, so the events cannot keep each other alive. The comment on the class says one event per batch, so it has to mention the second one.

I considered posting an event only when a nested loop actually starts, by watching the event dispatcher's signals. That would spare the extra event, but it depends on when each platform's dispatcher emits them. Posting up front depends only on Qt delivering posted events in a nested loop, which the queue already needs for messages posted while a box is open.

For the second gap, the promise should belong to the queued message and not to the worker's stack frame. Posted gets an owned Answer, whose destructor sets 0 if no result has been given. Zero is what deliver already returns for a target that is gone, so a caller meets no new kind of result. The alternative is to let the promise break and catch std::future_error in sendMessage, but that turns an expected end into an exception and hides the rule in a catch block.

With the answer on the message, a sent message no longer needs to be wrapped in a task. It is an ordinary Posted with its target, message and parameters, and run gives the result of deliver to the answer when there is one. Posted can then only be moved, which suits the queue, since items go in and come out by std::move. makeMessage fills the four common fields for both postMessage and sendMessage.

A sent message must not be coalesced: each sender waits for its own handler call. The coalesced member defaults to false and only postMessage sets it, so two workers that send the same message each get their own delivery. For posted messages the rule about the waiting keys also matters. takeNext erases the key before the handler runs, so a post made from within that handler is queued anew, as it is now.

Locking needs some care. Destroying an Answer wakes a worker, and that should not happen while m_lock is held. In discard the messages go into a local declared outside the locked block, so they are destroyed after the lock is released. beginBatch also posts its event after leaving the locked block, because an event that Qt deletes at once would call discard, which takes the same lock.

There is one visible consequence: messages behind a handler with a message box now arrive while the box is open, even if nobody posts in the meantime. Handlers should already cope with that, because any new post during the box has the same effect today. The order in which handlers start is still the order of posting. The project loader and the run control send kMsgRunState this way, probably from worker threads in some cases, and they need no change.

Tests should pin both cases. One posts three tasks, the first of which runs a nested event loop, and checks that the other two have run, in order, before the first returns. Another sends from a worker while a nested loop runs on the user-interface thread and checks the handler's result. A third drops the queue with a sent message in it and expects 0. It is also worth checking that a message posted by a handler still comes after the rest of its batch.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/messagetarget.h"
@@ -36,7 +37,32 @@
   }
 }
 
-// A posted message, or a task when `task` is set.
+// The result a worker waits for in sendMessage. It belongs to the queued message, so the worker
+// is answered whatever becomes of that: with the handler's result when it is delivered, with 0,
+// as for a target that is gone, when it is destroyed undelivered.
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    if (!m_given) m_promise.set_value(0);
+  }
+
+  // For the worker, once, before the message is queued.
+  std::future<LRESULT> future() { return m_promise.get_future(); }
+
+  void give(LRESULT result) {
+    m_given = true;
+    m_promise.set_value(result);
+  }
+
+ private:
+  std::promise<LRESULT> m_promise;
+  bool m_given = false;
+};
+
+// A posted message, a sent one when `answer` is set, or a task when `task` is set.
 struct Posted {
   HWND target = 0;
   UINT message = 0;
@@ -44,6 +70,7 @@
   LPARAM lParam = 0;
   bool coalesced = false;
   std::function<void()> task;
+  std::unique_ptr<Answer> answer;
 
   MessageKey key() const { return {target, message, wParam, lParam}; }
 };
@@ -53,11 +80,33 @@
   return target ? target->windowProc(m, w, l) : 0;
 }
 
+Posted makeMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  Posted item;
+  item.target = target;
+  item.message = message;
+  item.wParam = wParam;
+  item.lParam = lParam;
+  return item;
+}
+
+// Runs the task, or delivers the message and answers the worker that waits for it, if one does.
+void run(Posted& item) {
+  if (item.task) {
+    item.task();
+    return;
+  }
+  const LRESULT result = deliver(item.target, item.message, item.wParam, item.lParam);
+  if (item.answer) item.answer->give(result);
+}
+
 void postBatchEvent();
 
-// Everything posted, in order. Qt carries one event for a batch: an event per message would cost
-// an allocation, Qt's queue lock and a wake-up of the event loop each, and a load or a close
-// posts tens of thousands.
+// Everything posted, in order. Qt carries one event for a batch, and a second one behind a batch
+// of several: an event per message would cost an allocation, Qt's queue lock and a wake-up of the
+// event loop each, and a load or a close posts tens of thousands.
+//
+// While a handler runs and messages wait behind it, a batch event is in Qt's queue or about to
+// be: a nested event loop (a message box in the handler) delivers them without a further post.
 class PostedQueue {
  public:
   // False when the message joins an identical one already waiting.
@@ -75,33 +124,18 @@
   }
 
   // Delivers what waited when the batch began; what the handlers post goes with the next batch,
-  // as it would after an event loop's pass. A coalesced message leaves the waiting keys before its
-  // handler runs, so a post made while the handler runs (the state changed again) is queued anew.
+  // as it would after an event loop's pass. When a handler runs a nested event loop, that loop
+  // delivers the rest as a batch of its own, and this one ends early.
   void deliverBatch() {
-    std::size_t count = 0;
-    {
-      std::lock_guard lock(m_lock);
-      m_batchPosted = false;
-      count = m_items.size();
-    }
-    for (; count > 0; --count) {
+    for (std::size_t count = beginBatch(); count > 0; --count) {
       Posted item;
-      {
-        std::lock_guard lock(m_lock);
-        // A nested event loop (a message box in a handler) may have delivered the rest.
-        if (m_items.empty()) break;
-        item = std::move(m_items.front());
-        m_items.pop_front();
-        if (item.coalesced) m_waiting.erase(item.key());
-      }
-      if (item.task)
-        item.task();
-      else
-        deliver(item.target, item.message, item.wParam, item.lParam);
-    }
-  }
-
-  // The batch's event was discarded undelivered (Qt's queue removed): so is all that waited.
+      if (!takeNext(item)) break;
+      run(item);
+    }
+  }
+
+  // The batch's event was discarded undelivered (Qt's queue removed): so is all that waited. The
+  // messages are destroyed after the lock is released; a worker waiting for one of them gets 0.
   void discard() {
     std::deque<Posted> dropped;
     {
@@ -113,6 +147,32 @@
   }
 
  private:
+  // Starts a batch and returns how many messages belong to it. With more than one, the next batch
+  // event is posted before the first handler runs, for a nested event loop to find. Without such
+  // a loop that event carries what the handlers post, or finds nothing to deliver.
+  std::size_t beginBatch() {
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(m_lock);
+      count = m_items.size();
+      m_batchPosted = count > 1;
+    }
+    if (count > 1) postBatchEvent();
+    return count;
+  }
+
+  // Moves the oldest message into `item`; false when none is left. A coalesced message leaves the
+  // waiting keys here, before its handler runs, so a post made while the handler runs (the state
+  // changed again) is queued anew.
+  bool takeNext(Posted& item) {
+    std::lock_guard lock(m_lock);
+    if (m_items.empty()) return false;
+    item = std::move(m_items.front());
+    m_items.pop_front();
+    if (item.coalesced) m_waiting.erase(item.key());
+    return true;
+  }
+
   std::mutex m_lock;
   std::deque<Posted> m_items;
   WaitingKeys m_waiting;       // the coalesced ones in m_items
@@ -182,11 +242,7 @@
 bool postMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
   // Handles are never reused: a target gone now is gone at delivery, where it would be dropped.
   if (!isWindow(target)) return false;
-  Posted item;
-  item.target = target;
-  item.message = message;
-  item.wParam = wParam;
-  item.lParam = lParam;
+  Posted item = makeMessage(target, message, wParam, lParam);
   item.coalesced = isCoalesced(message, wParam);
   postedQueue().push(std::move(item));
   return true;
@@ -195,10 +251,13 @@
 LRESULT sendMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
   if (onUiThread()) return deliver(target, message, wParam, lParam);
   // The worker waits on a promise the UI thread keeps: the hand-over is visible to the race
-  // checkers, which cannot see inside Qt's blocking connection.
-  std::promise<LRESULT> answer;
-  std::future<LRESULT> result = answer.get_future();
-  postTask([&] { answer.set_value(deliver(target, message, wParam, lParam)); });
+  // checkers, which cannot see inside Qt's blocking connection. The promise travels with the
+  // message, so one that is dropped undelivered answers too. Never coalesced: each sender waits
+  // for its own delivery.
+  Posted item = makeMessage(target, message, wParam, lParam);
+  item.answer = std::make_unique<Answer>();
+  std::future<LRESULT> result = item.answer->future();
+  postedQueue().push(std::move(item));
   return result.get();
 }
 
